Attaching a second file and copying over an existing file both involve two files, but a refusal can blame the wrong one. If the file to attach is locked, gone or unreadable, the error names the file that is already open. If the file being copied is locked or cannot be read when the copy starts, the error names the target. The same happens when the source has unfinished changes, or when a file is copied over itself. Each of these refusals should name the file that stands in the way and give the real reason, so that the user knows what to close or check.

Both functions let the engine work on two files at once and turn its result code into a message about one of them. In attachReadOnly, only Corrupt and NotADatabase are passed to other.m_conn->fail; every other code goes to m_conn->fail(error), which speaks for the file that is already open. In copyOver, the refuse lambda builds its text from target, whatever the code is. The result code alone does not say which file produced it, so the choice of file is fixed in advance, and it is sometimes wrong.

The attach case is the clearer one. The comment there already states that attaching reads the other file alone, and that reasoning holds for more than damage. Suppose another program holds the file to attach locked. The engine gives code 5, Busy, which is neither Corrupt nor NotADatabase, so the present condition is false and the user is told about the open file. With the wider condition, code 5 goes to other.m_conn->fail with the text of sqlite3_errstr(5), "database is locked", and the message concerns the file that is really locked.

I widen that condition to Busy, IoError and SQLITE_CANTOPEN, and keep Corrupt and NotADatabase. These codes describe the state of a file. A schema name that is already taken gives a generic error instead, and that one belongs to the connection that runs the statement, so it must stay with m_conn. Sending every code to the other file would be shorter, but it would misplace exactly that case. A small function with a switch states the rule more clearly than five comparisons in the if.

In copyOver, a single sqlite3_backup_step needs a read lock on the source and a write lock on the target. Take a source a.db that another program holds exclusively and a free target b.db. The step returns 5, the test (code & 0xff) == Busy is true, and inUseMessage is called with b.db. Closing whatever uses b.db would not help. I could query the source after the failure, but its lock may be gone by then, and the answer would be a guess.

Taking the source's read lock before the backup settles the question. A BoundStatement on PRAGMA main.schema_version, stepped to its first row, opens a read on the source and keeps it open until the function returns. If that read is refused, firstRow raises the error through the source's own connection, so the a.db case now names a.db. If it succeeds, the source cannot be what is locked when the step runs, and a Busy from the step belongs to the target. BoundStatement resets its statement on every way out, including a thrown error, so no read is left open.

Holding the read has a cost: another program cannot finish a write to the source while the copy waits for the target. That wait is limited by BusyWaitMs on the target's connection, and the copy needs the source to stand still anyway. An error in the middle of copying the pages is still reported for the target, since its code does not tell the two files apart.

Two situations need their own check, because the source can be read and yet is the obstacle. The first is a copy over the same file: the two connections then ask for conflicting locks on one file, and the outcome is a wait followed by a claim that the target is in use. I compare FileOps::fileId(target) with m_conn->identity rather than comparing paths. A link to the source is then recognised, while a different file that has since been put at the source's path can still be overwritten. The check requires identity to be set, so that two empty optionals do not count as a match.

The second is a copy started while this connection has an open write transaction. The engine refuses the backup at once, and the present code again reports that against the target. sqlite3_txn_state(handle(), "main") tells whether that state exists, so the refusal can name the source and say that its changes are unfinished. Both new refusals keep AppError::EngineError, the number that refuse uses today, so a handler that tells failures apart by number probably sees no difference. The self-copy text uses the existing "cannot be overwritten" sentence, which is why that sentence moves into a shared function.

Tests should lock the source from a second connection and expect copyOver to name the source, then lock the target and expect the target as before. An attach with the other file locked should name that other file. A copy onto a hard link of the source should be refused without the lock wait, and a copy inside transaction should mention unfinished changes, with the target's contents unchanged in both cases. A target that is no database must still give false when the source is readable, because callers such as the one in FileCommands.cpp use that result as a condition.

@@ -11,6 +11,32 @@
 using FileOps::quotedPath;
 using namespace DatabaseEngine;
 
+// Two files take part in each: a refusal names the one that stands in the way.
+
+namespace {
+
+// Whether the engine's refusal of a read lies in the file that it reads (locked, gone,
+// unreadable or damaged) and not in the statement.
+bool refusedByFile(int code) {
+    switch (code) {
+    case Busy:
+    case IoError:
+    case Corrupt:
+    case SQLITE_CANTOPEN:
+    case NotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString notOverwrittenMessage(const QString& target, const QString& reason) {
+    return QStringLiteral("The file %1 cannot be overwritten: %2.")
+        .arg(quotedPath(target), reason);
+}
+
+} // namespace
+
 Database::Attachment Database::attachReadOnly(const Database& other, const QString& schema) const {
     if (!m_conn || !other.m_conn)
         failNoDatabase();
@@ -19,10 +45,11 @@
         m_conn->fail(attach.lastError());
     attach.addBindValue(fileUri(other.path()) + QStringLiteral("?mode=ro"));
     if (!attach.exec()) {
-        // Attaching reads the other file alone: damage met there is that file's, said in the
-        // engine's words for it (the error's own text names the file's address).
+        // Attaching reads the other file alone: a lock or damage met there, or a file that is
+        // gone, is that file's, said in the engine's words for it (the error's own text names
+        // the file's address). Anything else, a schema name taken, is this connection's.
         const QSqlError error = attach.lastError();
-        if (const int code = engineCode(error); code == Corrupt || code == NotADatabase)
+        if (const int code = engineCode(error); refusedByFile(code))
             other.m_conn->fail(code, QString::fromUtf8(sqlite3_errstr(code)));
         m_conn->fail(error);
     }
@@ -61,6 +88,15 @@
     if (!m_conn)
         failNoDatabase();
     const QString target = FileOps::canonicalPath(existingFile);
+    // The engine would refuse both of these as if the target were locked. The file opened
+    // counts, not its path: another file may have taken its place there since.
+    if (m_conn->identity && FileOps::fileId(target) == m_conn->identity)
+        fail(notOverwrittenMessage(target, QStringLiteral("it is the file being copied")),
+             AppError::EngineError);
+    if (sqlite3_txn_state(handle(), "main") == SQLITE_TXN_WRITE)
+        fail(QStringLiteral("The file %1 cannot be copied while changes to it are unfinished.")
+                 .arg(quotedPath(path())),
+             AppError::EngineError);
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw,
                                        SQLITE_OPEN_READWRITE, nullptr);
@@ -69,13 +105,18 @@
         const QString text = QString::fromUtf8(sqlite3_errstr(code));
         if ((code & 0xff) == Busy)
             fail(inUseMessage(target, text), AppError::EngineError);
-        fail(QStringLiteral("The file %1 cannot be overwritten: %2.").arg(quotedPath(target), text),
-             AppError::EngineError);
+        fail(notOverwrittenMessage(target, text), AppError::EngineError);
     };
     if (opened != SQLITE_OK)
         refuse(opened);
     sqlite3_busy_timeout(raw, BusyWaitMs);
     sqlite3_exec(raw, CommitSync, nullptr, nullptr, nullptr);
+    // A read of this file is opened first and held until the copy ends: when this file is
+    // locked or cannot be read, the refusal names it, and a lock met by the copy itself is
+    // the target's.
+    const BoundStatement source(m_conn, handle(),
+                                QStringLiteral("PRAGMA main.schema_version"), {});
+    source.firstRow();
     // One step copies every page in one write transaction on the target: all or nothing.
     sqlite3_backup* backup = sqlite3_backup_init(raw, "main", handle(), "main");
     const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(raw);
